For HKEY_LOCAL_MACHINE, the Wine registry store tests check the content of a successful lookup only through queryValue. A queryInfo, subKeyNames or allValues call that ignored the requested view would go unnoticed. On a 64-bit prefix, the tests should confirm that these three calls answer from the requested view. On a 32-bit prefix, queryInfo and allValues should agree in both views.

The checks at the end of the 64-bit prefix test and inside the loop of the 32-bit prefix test go through queryValue. In the loop, each view has to return "C:\\MSTS" with its terminator for the value "Path", and nothing else is asked of the store. RegistryStore has three more read calls that take a RegistryView: queryInfo, subKeyNames and allValues. All of them probably go through the private locate function that RegistryWine.h declares, but the tests should not depend on that. If one of these calls forgot the redirection, it would return plausible names or counts from the wrong key, with a success code.

For the 64-bit prefix I want a hive where the two views differ in every respect that these calls report. The plain key Software\Test gets one value, "Native", and one subkey, "Plain". Its copy under Wow6432Node gets two values, "Second" and "First", and two subkeys, "A" and "B". I prefer a separate test to more checks on the existing 64-bit hive: there the comparison is about the data of one value called "Path", and two keys with the same value name and count would not reveal a wrong view in a count or a list of names.

Take subKeyNames on "Software\\Test". In the Bits32 view it should give A and B, and in the Native view only Plain. If the call ignored the view, Bits32 would also give Plain. The present checks would still pass, because they call subKeyNames on the store only for lookups that fail, whereas the new ones fail on the first comparison of subkey names. The same mistake in queryInfo would give counts of 1 and 1 instead of 2 and 2 for Bits32.

Order matters for allValues. The interface promises the store's order, and the hive keeps values in file order. I therefore put "Second" before "First", so that an accidental sort by name would show up as well. "First" is a dword, so checking its type confirms that the list carries more than names. The size has to be asserted before any element is indexed, because otherwise a failed lookup would read past an empty vector. The names of the subkeys are already in alphabetical order, so that comparison says nothing about how subkeys are sorted.

In the 32-bit prefix the expectation is the opposite: both views must report the same key. The existing loop already runs once per view, so it is the natural place for this. For kMstsKey I expect no subkeys and one value, and allValues should return just "Path". The success of queryInfo has to be asserted explicitly there, because a failed result also carries a default subKeyCount of 0. The program itself does not change, since these are expectations on behaviour the headers already describe.

@@ -207,6 +207,41 @@
     EXPECT_EQ(native.value.data, "64-bit view\0"s);
 }
 
+// Counts and lists follow the view as single values do. The two copies of the key differ in their
+// subkeys and values, so an answer from the wrong copy shows; values come in file order.
+TEST(WineRegistryStore, CountsAndListsInTheViewAskedFor) {
+    test::TempFolder prefix;
+    prefix.write("system.reg", hiveText("[Software\\\\Test] 1\n"
+                                        "\"Native\"=\"n\"\n"
+                                        "[Software\\\\Test\\\\Plain] 1\n"
+                                        "[Software\\\\Wow6432Node\\\\Test] 1\n"
+                                        "\"Second\"=\"s\"\n"
+                                        "\"First\"=dword:00000001\n"
+                                        "[Software\\\\Wow6432Node\\\\Test\\\\A] 1\n"
+                                        "[Software\\\\Wow6432Node\\\\Test\\\\B] 1\n",
+                                        "#arch=win64\n"));
+    const WineRegistryStore store(prefix.path());
+    const auto info = store.queryInfo(kHkeyLocalMachine, "Software\\Test", RegistryView::Bits32);
+    EXPECT_EQ(info.value.subKeyCount, 2);
+    EXPECT_EQ(info.value.valueCount, 2);
+    EXPECT_EQ(store.subKeyNames(kHkeyLocalMachine, "Software\\Test", RegistryView::Bits32).value,
+              (std::vector<std::string>{"A", "B"}));
+    const auto bits32 = store.allValues(kHkeyLocalMachine, "Software\\Test", RegistryView::Bits32);
+    ASSERT_EQ(bits32.value.size(), 2u);
+    EXPECT_EQ(bits32.value[0].name, "Second");
+    EXPECT_EQ(bits32.value[1].name, "First");
+    EXPECT_EQ(bits32.value[1].type, kRegDword);
+
+    const auto nativeInfo = store.queryInfo(kHkeyLocalMachine, "Software\\Test", RegistryView::Native);
+    EXPECT_EQ(nativeInfo.value.subKeyCount, 1);
+    EXPECT_EQ(nativeInfo.value.valueCount, 1);
+    EXPECT_EQ(store.subKeyNames(kHkeyLocalMachine, "Software\\Test", RegistryView::Native).value,
+              (std::vector<std::string>{"Plain"}));
+    const auto native = store.allValues(kHkeyLocalMachine, "Software\\Test", RegistryView::Native);
+    ASSERT_EQ(native.value.size(), 1u);
+    EXPECT_EQ(native.value[0].name, "Native");
+}
+
 // hiveText's default arch is win32, so there is no redirection and both views read the one key.
 TEST(WineRegistryStore, In32BitPrefixBothViewsAreTheSame) {
     test::TempFolder prefix;
@@ -218,6 +253,13 @@
         const auto value = store.queryValue(kHkeyLocalMachine, kMstsKey, "Path", view);
         ASSERT_TRUE(value.ok());
         EXPECT_EQ(value.value.data, "C:\\MSTS\0"s);
+        const auto info = store.queryInfo(kHkeyLocalMachine, kMstsKey, view);
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(info.value.subKeyCount, 0);
+        EXPECT_EQ(info.value.valueCount, 1);
+        const auto values = store.allValues(kHkeyLocalMachine, kMstsKey, view);
+        ASSERT_EQ(values.value.size(), 1u);
+        EXPECT_EQ(values.value.front().name, "Path");
     }
 }
 
